The battle benchmark only measures arrows with the default discrete collision detection. The engine sweeps fast trigger bodies in continuous mode as extra work in its own step, and no figure here shows what that costs in time or heap allocations. Measure the same battle with continuous arrows too, as a separate result beside the present one, which must keep its name and its meaning. The targets also count the arrows that enter them, but that count is never reported. Show the average hits per engine flight in both results, so the two costs can be compared fairly.

BattleStep builds one Battle, flies its arrows through the engine, flies them again through Bullet alone, and reports time and allocations per step. Nothing in it chooses how the arrows look for contacts, so they run with the Rigidbody default, which is CollisionDetectionMode::Discrete. PhysicsWorld has a separate piece of work for trigger bodies that move fast in continuous mode: it sweeps them along the step they just made, because Bullet's own sweeps leave triggers out. That work happens inside the Simulate phase, so it belongs in this benchmark, yet no result covers it.

The second gap is smaller but related. Each Target is a behaviour that counts the arrows entering it, but AddTarget adds the component and drops the reference, so nobody can read the count. Without it, a faster step could simply mean that contacts stopped arriving. With two detection modes side by side this matters more, because a difference in time is only meaningful when I also know how many hits each flight delivered.

I make the mode a setting on Battle, SetArrowDetection, which walks the arrows already kept in the vector and calls SetCollisionDetection on each. The alternative is to pass the mode through the constructor down to the code that creates each arrow. That touches more places and gives the same measurement, since Rigidbody settings may change at any time. With the setter, a Battle built without any choice stays exactly as it is, which suits other code that only wants the default battle.

For the measurement itself I move the body of BattleStep into MeasureFlights, which takes the detection mode as a second parameter. BattleStep then passes Discrete, and a new ContinuousBattleStep passes Continuous. I considered registering BattleStep with an Arg for each mode, but Google Benchmark appends the argument to the name, so the present result would appear as BattleStep/0. Anyone comparing saved results by name would lose the match. Two small functions keep BattleStep as it is and give the new case a readable name.

I also considered flying the continuous arrows as a third flight inside the same iteration. That would make every run of BattleStep longer and mix two configurations in one set of counters, and the continuous case could not be run alone. One side effect of separate names is that a filter of plain BattleStep also matches ContinuousBattleStep, because filters are regular expressions. An anchored filter, ^BattleStep, still selects only the discrete one.

The mode is set straight after the Battle is created, before the three warm rounds. That order matters for allocations_per_step: anything the sweep allocates on first use should happen during the warm flights and not in the counted ones. The existing warm loop therefore serves the continuous case without any change.

To report hits, AddTarget stores the address of each Target in a new vector, and Hits adds up their counters. Components are held through unique_ptr by their object, so these addresses stay valid while the battle lives. In the measured loop I read Hits after Launch and before the clock starts, then again after the flight time has been taken, so neither sum falls inside the timed section. Launch performs one engine step itself, and reading the count after it keeps any hit from that step out of the figure. Hits allocates nothing, so it does not disturb the allocation count either.

The figure is an average over engine flights only. BareStep calls stepSimulation directly and never runs the Contacts phase, so the targets hear nothing during Bullet's flights, and dividing by the steps of both would be wrong. I divide by state.iterations(), because each iteration holds exactly one measured engine flight. For example, if 20 iterations raise the summed count by 240, the present code leaves that 240 unread inside the targets, while the new counter hits_per_flight prints 12. The same 20 iterations give 1000 steps for the existing per-step figures, which keep their formulas.

In the continuous case, bullet_step_us and ratio need some care. Bullet steps the same bodies with the same settings, so its own time may also change if continuous mode sets Bullet's motion threshold on them, which still has to be checked. The cost of the engine's sweep is therefore best read from our_step_us in the two results, and the ratio compares each configuration with Bullet stepping that same configuration.

I do not make a zero hit count an error. Whether arrows meet targets depends on the layer settings in the content folder, and a reported zero already makes the problem plain. A run should confirm that both names appear, that hits_per_flight is above zero in each, and that the continuous count is not clearly below the discrete one. If allocations_per_step differs between the two, the sweep is the first place to look.

@@ -2,7 +2,9 @@
 // targets (half static, half kinematic, each with a behaviour that hears its contacts) and
 // 400 wall pieces resting on the ground. The same world is also stepped by Bullet alone, so
 // the cost of the engine's layer shows as a ratio; and the heap allocations of warm steps
-// are counted, Bullet's own included.
+// are counted, Bullet's own included. The battle is measured with discrete arrows and again
+// with continuous ones, which the engine sweeps along each step when they are fast; the hits
+// per flight show how much contact work came with the cost.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/CollisionDetectionMode.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -73,6 +76,19 @@
 
     void BareStep() { world.Bullet().world.stepSimulation(0.02f, 0, 0.02f); }
 
+    /// Chooses how every arrow looks for contacts in the steps that follow.
+    void SetArrowDetection(engine::CollisionDetectionMode mode) {
+        for (engine::Rigidbody* arrow : arrows) arrow->SetCollisionDetection(mode);
+    }
+
+    /// How many times an arrow has entered a target since the battle was built. Only engine
+    /// steps add to it: Bullet alone calls no hooks.
+    int Hits() const {
+        int total = 0;
+        for (const Target* target : targets) total += target->hits;
+        return total;
+    }
+
     int arrowLayer = -1;
 
 private:
@@ -91,7 +107,7 @@
         target.GetTransform().SetPosition(Vector3(x, 5.0f, z));
         target.AddComponent<engine::CapsuleCollider>(0.5f, 3.0f);
         if (i % 2 == 1) target.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-        target.AddComponent<Target>();
+        targets.push_back(&target.AddComponent<Target>());
     }
 
     void AddArrow(int) {
@@ -104,6 +120,7 @@
     engine::TestApp app;
     engine::PhysicsWorld& world;
     std::vector<engine::Rigidbody*> arrows;
+    std::vector<Target*> targets;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -119,9 +136,11 @@
 }
 
 // One iteration is a flight of 50 steps through the engine (the reported time) and the same
-// flight through Bullet alone; the counters give the figures per step.
-void BattleStep(benchmark::State& state) {
+// flight through Bullet alone; the counters give the figures per step, and the hits that the
+// targets heard per engine flight.
+void MeasureFlights(benchmark::State& state, engine::CollisionDetectionMode detection) {
     Battle battle;
+    battle.SetArrowDetection(detection);
     if (battle.arrowLayer < 0) state.SkipWithError("physics_layers.json not found in the content folder");
     for (int warm = 0; warm < 3; ++warm) {
         TimedFlight(battle, [&] { battle.OurStep(); });
@@ -130,13 +149,16 @@
     double ours = 0.0;
     double bare = 0.0;
     long allocations = 0;
+    long hits = 0;
     for (auto _ : state) {
         battle.Launch();
+        const int hitsBefore = battle.Hits();
         const long before = bench::allocations;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Battle::StepsPerFlight; ++i) battle.OurStep();
         const double flight = Seconds(std::chrono::steady_clock::now() - start);
         allocations += bench::allocations - before;
+        hits += battle.Hits() - hitsBefore;
         ours += flight;
         bare += TimedFlight(battle, [&] { battle.BareStep(); });
         state.SetIterationTime(flight);
@@ -146,8 +168,21 @@
     state.counters["bullet_step_us"] = bare / steps * 1e6;
     state.counters["ratio"] = ours / bare;
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / steps;
+    state.counters["hits_per_flight"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The battle with arrows that look for contacts at the end of each step only.
+void BattleStep(benchmark::State& state) {
+    MeasureFlights(state, engine::CollisionDetectionMode::Discrete);
 }
 BENCHMARK(BattleStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same battle with continuous arrows; compare our_step_us with BattleStep for the cost of
+// the engine's sweeps.
+void ContinuousBattleStep(benchmark::State& state) {
+    MeasureFlights(state, engine::CollisionDetectionMode::Continuous);
+}
+BENCHMARK(ContinuousBattleStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // One of each query the game asks per frame, in the same battle, with the heap allocations they make.
 void WarmQueries(benchmark::State& state) {
